The debug overlay draws outlines that can differ from what physics tests. A collider scaled to almost nothing still gets a fixture of a minimum size, and a box sheared flat gets a much wider one, yet the overlay shows only the collapsed outline. A trigger then seems to fire on empty space. A collider whose position or size is beyond the world is still outlined as if it could touch something.

Collapsed colliders should be outlined at the size physics gives them, and colliders beyond the world should be left out. Ordinary colliders must keep their present outlines, and contacts must not change.

ForEachColliderShape is the source of the collider outlines for the debug overlay: the window loop calls it with a visitor that takes one polygon per collider. At present it passes entry->collider->WorldOutline() to the visitor for every registered collider, without asking whether that outline matches the fixture. For an ordinary collider the two agree, or should. They diverge where the physics side adjusts a shape before handing it to Box2D.

There are two such adjustments. Rebuild gives a circle a radius of std::max(shape.radius, kMinExtent), so a circle of radius 0 still has a real fixture. PolygonOf passes the sides of a box through Widened, which scales a short side to kMinExtent. It then checks whether the two sides are nearly parallel, and if they are, it replaces the second side with one perpendicular to the first. None of this reaches the overlay, because WorldOutline belongs to the collider and probably works from its plain numbers.

The scaled-down case is easy to picture. Take a box at position (3, 2) with no rotation or offset and scale 0, so its four corners coincide in the body's frame. PolygonOf builds a square with sides of kMinExtent, centred on the body. The overlay today most likely receives four equal points at (3, 2), which draw as nothing. With the new code the visitor receives a square centred on (3, 2) that extends half of kMinExtent to each side, which is the square the fixture is made from.

The parallel case misleads more. Suppose the corners in the body's frame are (0, 0), (1, 0), (2, 0) and (1, 0), as an extreme shear from a scaled parent could give. Both sides are (1, 0), their cross product is 0, and the second side becomes (0, 1). The fixture is then a full unit square from (0.5, -0.5) to (1.5, 0.5), while the collider's own outline is a line from 0 to 2 along x. The new outline has the corners (0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (0.5, 0.5), turned and moved by the body's pose. Somebody chasing an unexpected contact can finally see that square.

The simplest remedy would be to pad the outline in the overlay with a minimum size of its own. I reject that because it would be a second version of the rule, and it would still miss the parallel case. The overlay is only useful if it takes its numbers from the code that builds the fixture. So I move the corner calculation out of PolygonOf into SolidCorners, which returns the four points as plain Vec2 values, and PolygonOf merely copies them into b2Vec2 for Box2D. SolidRadius does the same job for circles, and Rebuild uses it too.

Another option is to read the shape back from the Box2D fixture. That would be faithful as well, but Box2D may reorder a polygon's vertices when it builds the hull, and the fixture stands where the last step left it. WorldOutline presumably follows the object's transform at the time of the call. Mixing the two would make a collapsed collider lag behind its neighbours in the same picture. I therefore compute the pose from the current transform with BodyPose::From and ask the collider for its ShapeFor that pose, so all outlines belong to the same moment.

I do not want to replace the outline of ordinary colliders. The physics test gathers these polygons, and the window loop draws them, so their points and their order should stay as they are. Collapsed decides between the two sources: it is true for a circle whose radius is below kMinExtent, for a box with a side shorter than kMinExtent, and for a box whose sides are nearly parallel. In every other case the visitor still gets the result of WorldOutline().

The boundary has to agree with the construction code, otherwise a shape exactly at the limit could be classed wrongly. A radius equal to kMinExtent is not changed by std::max, and Collapsed uses a strict comparison, so that circle keeps its ordinary outline. For the parallel test I put the existing comparison, below kMinExtent * kMinExtent * 0.5f, into Flat and call it from both SolidCorners and Collapsed. Collapsed reaches Flat only when both sides are long enough, so it judges the same sides that SolidCorners does.

The other mismatch is a collider beyond the world. WithinWorld already exists for a pose and a shape, and the physics step probably uses it to decide whether a collider may have a fixture at all. A collider that fails it touches nothing, so an outline for it is a false promise, and with a position that is not finite the polygon would hold values no renderer can use. The loop now skips such a collider. The visitor may therefore be called fewer times than there are registered colliders, which is the one change in the number of calls.

SolidOutline turns the body-frame points into world units with the cosine and sine of pose.angle and then adds pose.position, the same rotation and translation that Box2D applies to a body. Circles become 16 points, which is the form the collider header documents for circle outlines, so the overlay needs no special case. The vector is allocated per call, but WorldOutline returns a vector by value too, and this path serves only debugging.

Contacts should not move at all. SolidCorners forms the half-sum and the half-difference of the sides and places the four points in the same order as the present array: centre minus sum, plus difference, plus sum, minus difference. PolygonOf still calls Set with four points and still sets m_radius to 0. The circle branch of Rebuild computes the same maximum as before, only through SolidRadius.

A test should pin down four things through ForEachColliderShape. A box at scale 0 should give four distinct points around its position, and a circle of radius 0 should give 16 points at a positive distance from its centre. A collider moved far beyond the world should give no polygon, and should give one again after it returns. Finally, a rotated box of ordinary size should give exactly its WorldOutline(), which guards against the new path taking over shapes it has no business with.

@@ -8,6 +8,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -35,22 +37,31 @@
   return (length > 1e-9f ? edge / length : fallback) * kMinExtent;
 }
 
+float SolidRadius(const BodyShape& s) { return std::max(s.radius, kMinExtent); }
+
+// Sides so close to parallel that they enclose next to nothing.
+bool Flat(Vec2 e1, Vec2 e2) { return std::fabs(Cross(e1, e2)) < kMinExtent * kMinExtent * 0.5f; }
+
 // The box as a parallelogram with sides of at least kMinExtent, so Box2D
-// never sees a collapsed polygon.
-b2PolygonShape PolygonOf(const BodyShape& s) {
+// never sees a collapsed polygon. In the body's frame; the debug overlay
+// draws collapsed boxes from the same corners.
+std::array<Vec2, 4> SolidCorners(const BodyShape& s) {
   const Vec2 center = (s.corners[0] + s.corners[2]) * 0.5f;
   Vec2 e1 = Widened(s.corners[1] - s.corners[0], {1, 0});
   Vec2 e2 = Widened(s.corners[3] - s.corners[0], {0, 1});
-  if (std::fabs(Cross(e1, e2)) < kMinExtent * kMinExtent * 0.5f) {
+  if (Flat(e1, e2)) {
     const Vec2 dir = e1.normalized();
     e2 = Vec2{-dir.y, dir.x} * std::max(e2.length(), kMinExtent);
   }
-  const b2Vec2 points[4] = {
-      {center.x - (e1.x + e2.x) * 0.5f, center.y - (e1.y + e2.y) * 0.5f},
-      {center.x + (e1.x - e2.x) * 0.5f, center.y + (e1.y - e2.y) * 0.5f},
-      {center.x + (e1.x + e2.x) * 0.5f, center.y + (e1.y + e2.y) * 0.5f},
-      {center.x - (e1.x - e2.x) * 0.5f, center.y - (e1.y - e2.y) * 0.5f},
-  };
+  const Vec2 halfSum = (e1 + e2) * 0.5f;
+  const Vec2 halfDiff = (e1 - e2) * 0.5f;
+  return {{center - halfSum, center + halfDiff, center + halfSum, center - halfDiff}};
+}
+
+b2PolygonShape PolygonOf(const BodyShape& s) {
+  const std::array<Vec2, 4> corners = SolidCorners(s);
+  b2Vec2 points[4];
+  for (size_t i = 0; i < corners.size(); ++i) points[i] = {corners[i].x, corners[i].y};
   b2PolygonShape polygon;
   polygon.Set(points, 4);
   // Box2D pads polygons by a skin; overlaps here are exact.
@@ -70,6 +81,34 @@
   for (Vec2 corner : shape.corners)
     if (!Within(corner)) return false;
   return true;
+}
+
+// Whether the fixture is larger than the collider's own numbers say.
+bool Collapsed(const BodyShape& s) {
+  if (s.circle) return s.radius < kMinExtent;
+  const Vec2 e1 = s.corners[1] - s.corners[0];
+  const Vec2 e2 = s.corners[3] - s.corners[0];
+  return e1.length() < kMinExtent || e2.length() < kMinExtent || Flat(e1, e2);
+}
+
+// The fixture's outline in world units, circles as 16-gons like
+// Collider2D::WorldOutline.
+std::vector<Vec2> SolidOutline(const BodyPose& pose, const BodyShape& shape) {
+  const float c = std::cos(pose.angle);
+  const float s = std::sin(pose.angle);
+  const auto toWorld = [&](Vec2 p) { return pose.position + Vec2{c * p.x - s * p.y, s * p.x + c * p.y}; };
+  std::vector<Vec2> outline;
+  if (shape.circle) {
+    constexpr int kSides = 16;
+    const float radius = SolidRadius(shape);
+    for (int i = 0; i < kSides; ++i) {
+      const float turn = 2 * kPi * static_cast<float>(i) / kSides;
+      outline.push_back(toWorld(shape.center + Vec2{std::cos(turn), std::sin(turn)} * radius));
+    }
+  } else {
+    for (Vec2 corner : SolidCorners(shape)) outline.push_back(toWorld(corner));
+  }
+  return outline;
 }
 
 int LayerOf(const Collider2D& c) {
@@ -228,7 +267,7 @@
   b2PolygonShape polygon;
   if (shape.circle) {
     circle.m_p = {shape.center.x, shape.center.y};
-    circle.m_radius = std::max(shape.radius, kMinExtent);
+    circle.m_radius = SolidRadius(shape);
     def.shape = &circle;
   } else {
     polygon = PolygonOf(shape);
@@ -301,7 +340,14 @@
 // ---------------------------------------------------------------- debug
 
 void PhysicsSystem::ForEachColliderShape(const std::function<void(const std::vector<Vec2>&)>& visit) const {
-  for (const auto& entry : colliders_) visit(entry->collider->WorldOutline());
+  for (const auto& entry : colliders_) {
+    const Collider2D& collider = *entry->collider;
+    const BodyPose pose = BodyPose::From(collider.transform().localToWorld());
+    const BodyShape shape = collider.ShapeFor(pose);
+    // Beyond the world a collider touches nothing, so there is nothing to show.
+    if (!WithinWorld(pose, shape)) continue;
+    visit(Collapsed(shape) ? SolidOutline(pose, shape) : collider.WorldOutline());
+  }
 }
 
 }  // namespace engine
